The code that loads a caller's bits into a new bitmap exists twice, once for monochrome and once for colour. Both copies work out the length of a source row padded to 16-bit words, using formulas that look different but mean the same, and both walk the rows and columns in the same way. A correction to the row layout can therefore reach one kind of bitmap and miss the other. Please have the row layout and the traversal stated once, with only the decoding of a pixel differing by depth. Every bitmap must come out exactly as today.

LoadMonoBits and LoadColorBits do the same job with one real difference. Each computes a stride, loops over buffer.height, finds the source row at bits + stride * y, takes the destination from buffer.row(y), and loops over buffer.width to store one word per pixel. Only the expression that turns source bytes into that word depends on the format. Everything around it is written out twice.

The stride is the part that bothers me most, because its two versions do not look alike. The monochrome loader uses size_t(buffer.width + 15) / 16 * 2, and the colour loader uses (size_t(buffer.width) * bitsPerPixel + 15) / 16 * 2. A reader has to work out that the first is the second with bitsPerPixel equal to 1. The rule that rows consist of 16-bit words is also stated only in the monochrome comment, although the colour formula depends on it just as much.

I want one function that owns the row layout and the traversal, and takes the pixel decoding as a parameter. I call it LoadRows. It receives the buffer, the bits, the depth and a callable that returns the pixel at column x of a given source row. LoadMonoBits and LoadColorBits stay as the two named formats, each reduced to its own decoding. The comment about 16-bit words moves to LoadRows, where it covers both formats, and the comment about the high bit stays with the monochrome decoding.

A smaller step would be to share only a stride helper. That would remove the differing formulas but leave two copies of the nested loops. The opposite step would be a single loop that tests the depth for each pixel. That mixes two unrelated decodings in one body and repeats a decision that is fixed for the whole bitmap. Passing the decoding in keeps the formats apart and still leaves one loop.

I make LoadRows a template over the callable rather than using std::function. The callable runs once per pixel, so an indirect call there would be a poor trade for a tidier signature. With a template the compiler knows the exact lambda type and can inline it, so I expect the loops to cost about what they do now, though I have not measured it. It also needs no further header. The colour lambda captures bytesPerPixel by value, so that division still happens once, before the loops.

The general stride formula has to give the monochrome loader what it gets now. For a width of 17, the present expression is (17 + 15) / 16 * 2, which is 4 bytes, and the general one is (17 * 1 + 15) / 16 * 2, also 4. For a width of 16 both give 2. The one difference is that the addition of 15 now happens in size_t instead of int. That cannot change the result for any width where the int sum fits, and bitmap sizes are probably limited far below the point where it would not.

The colour side keeps its formula unchanged. A 24-bit row of 3 pixels occupies 9 bytes, and (3 * 24 + 15) / 16 * 2 gives a stride of 10, so one padding byte is skipped before the next row. At 32 bits the same width gives 12 and no padding. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0x00302010 both now and afterwards, because the three shifts are the same. The fourth byte of a 32-bit pixel is still not read.

The monochrome decoding is just as direct to check. A row that starts with the byte 0xA0 and has a width of 3 yields 0xFFFFFF, 0 and 0xFFFFFF, because 0x80 >> (x & 7) tests the bits 0x80, 0x40 and 0x20 in turn. The lambda keeps this expression as it is, so from column 8 on it still moves to the next byte through x >> 3.

CreateBitmap receives bits as const void* and casts it to const uint8_t* at both calls. Since LoadRows is now the only place that steps through the bytes, the conversion belongs there, and the two loaders can take const void* themselves. The calls then pass bits straight through. The choice between the loaders on bitsPerPixel == 1 stays in CreateBitmap. The rest of the drawing layer obtains bitmaps through NewBitmap and DefaultBitmap, whose signatures and behaviour are not involved.

Since the results must not move, tests should pin the layout down through CreateBitmap. The useful cases have at least two rows, because a wrong stride shows only from the second row on. I would take a monochrome bitmap 17 pixels wide, where each row needs a second word, a 24-bit bitmap 3 pixels wide, where each row has one padding byte, and a 32-bit bitmap with a non-zero fourth byte. Putting distinct values in the padding makes any misread obvious. These checks should hold before the change as well as after it.

@@ -12,30 +12,37 @@
 // Sizes beyond this are refused rather than attempted.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
-void LoadMonoBits(PixelBuffer& buffer, const uint8_t* bits)
+// Fills the buffer from the caller's bits, whose rows are made of 16-bit words
+// at every depth. readPixel(row, x) gives the pixel at column x of such a row.
+template <class ReadPixel>
+void LoadRows(PixelBuffer& buffer, const void* bits, UINT bitsPerPixel, ReadPixel readPixel)
 {
-    // Rows of 16-bit words, leftmost pixel in the high bit of the first byte.
-    size_t stride = size_t(buffer.width + 15) / 16 * 2;
+    const uint8_t* first = static_cast<const uint8_t*>(bits);
+    size_t stride = (size_t(buffer.width) * bitsPerPixel + 15) / 16 * 2;
     for (int y = 0; y < buffer.height; ++y) {
-        const uint8_t* row = bits + stride * size_t(y);
+        const uint8_t* row = first + stride * size_t(y);
         uint32_t* out = buffer.row(y);
         for (int x = 0; x < buffer.width; ++x)
-            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
+            out[x] = readPixel(row, x);
     }
 }
 
-void LoadColorBits(PixelBuffer& buffer, const uint8_t* bits, UINT bitsPerPixel)
+void LoadMonoBits(PixelBuffer& buffer, const void* bits)
 {
+    // Leftmost pixel in the high bit of the first byte.
+    LoadRows(buffer, bits, 1, [](const uint8_t* row, int x) {
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
+    });
+}
+
+void LoadColorBits(PixelBuffer& buffer, const void* bits, UINT bitsPerPixel)
+{
+    // Blue, green, red; at 32 bits a fourth byte follows that is not used.
     size_t bytesPerPixel = bitsPerPixel / 8;
-    size_t stride = (size_t(buffer.width) * bitsPerPixel + 15) / 16 * 2;
-    for (int y = 0; y < buffer.height; ++y) {
-        const uint8_t* row = bits + stride * size_t(y);
-        uint32_t* out = buffer.row(y);
-        for (int x = 0; x < buffer.width; ++x) {
-            const uint8_t* p = row + bytesPerPixel * size_t(x);
-            out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        }
-    }
+    LoadRows(buffer, bits, bitsPerPixel, [bytesPerPixel](const uint8_t* row, int x) {
+        const uint8_t* p = row + bytesPerPixel * size_t(x);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    });
 }
 
 }  // namespace
@@ -72,9 +79,9 @@
         return handle;
     PixelBuffer& buffer = *LookupAs<Bitmap>(handle, OBJ_BITMAP)->m_pixels;
     if (bitsPerPixel == 1)
-        LoadMonoBits(buffer, static_cast<const uint8_t*>(bits));
+        LoadMonoBits(buffer, bits);
     else
-        LoadColorBits(buffer, static_cast<const uint8_t*>(bits), bitsPerPixel);
+        LoadColorBits(buffer, bits, bitsPerPixel);
     return handle;
 }
 
